The sample font tests treat a font as a bare byte vector. Each question put to gfx about a font therefore spells out its data pointer and size again, some checks go through the fixture's helpers while others call gfx directly, and the checks on the dot of i and j repeat the same raw search for an ink character. This makes the checks harder to read than the rules they state. Please simplify the font tests so that a check reads as a question about a font or a row of ink. Every existing check must stay as strict as it is now, with its message text unchanged.

The fixture's Font function reads a file from the fonts folder and returns a std::vector<uint8_t>. From then on, nothing in the type says that the vector is a font. The knowledge of how to question it sits in two static helpers, Width and Ink, which take the vector as their first argument, and in direct calls to gfx::FontValid and gfx::GlyphWidth inside the test bodies.

The cause of the repetition is the shape of the gfx interface, which takes an image as a pointer and a size. That is reasonable for a library that is handed whole files. In the tests, however, the pair of data() and size() appears in Width, in Ink, in the ASSERT_TRUE on validity, in the computation of space, and in the last comparison of the headings test. The two arguments always belong to the same vector, so writing them out adds nothing.

The result is also uneven. In the headings test, the width of a text comes from Width(font1, c.text), but the width of a space comes from gfx::GlyphWidth(font1.data(), font1.size(), ' '). The final EXPECT_EQ mixes both forms in one line, with the raw call on one side and the helper on the other. A reader has to work out that both sides measure the same thing, namely how far the text moves on.

I want a small class in the test file's unnamed namespace, FontFile, which owns the bytes and answers the questions that these tests ask: Valid, Width for one character, Width for a text, and Ink. The pointer and size then appear only inside its member functions. The fixture keeps its Font function, so the tests still ask for a font by its file name, and that function now only builds the path under root_ and returns a FontFile.

A lighter alternative is to add one more static helper to the fixture for the width of a single glyph and another for validity. That would remove the raw gfx calls from the test bodies, but the vector would still be passed as the first argument everywhere. Four functions that all take the same first argument are already a class in practice, so I prefer to write it as one. Changing gfx itself to accept a vector or a span would be too much for a need that belongs to these tests.

Width gets two overloads, one for char and one for const std::string&. I checked that the calls resolve without ambiguity. Width(' ') matches the char overload exactly. Width("H") and Width(c.text) pass a const char*, which cannot convert to char, so only the std::string overload is viable. The text overload adds up the char overload, which keeps the uint8_t conversion of the character code in one place for widths.

That conversion deserves a check for the space, because the present code passes ' ' straight to gfx::GlyphWidth as an int. The code of a space is 32, and uint8_t(' ') is also 32, so the same glyph is measured. For the letters, the present Width helper already converts through uint8_t, so nothing changes there either.

The headings arithmetic stays as it is. Suppose, purely for illustration, that H is 7 wide, E is 6 wide and a space is 4 wide. The case for "HE" starts at 180 and the next heading starts at 210. Today the left side is 180 + 13 + 4, which is 197, and it passes against 210. With the class, font1.Width("HE") is again 13 and font1.Width(' ') is again 4, so the comparison is still 197 against 210.

Ink moves into the class with its logic intact. It still returns an empty vector when gfx::FontGlyphAt refuses the glyph, still marks a pixel only when its value is 9, and still trims every row to the last used column. Those details matter to the comparisons between letters, because two glyphs count as different when their trimmed rows differ. I am deliberately not reworking the loops while moving them.

The second repetition is in the check on i and j. It looks for '#' in a row three times and compares the result with std::string::npos, twice with == semantics and once with !=. The reader has to translate each comparison into whether the row is empty. A one-line function, HasInk, gives that question a name. The loop then skips rows without ink, the next row must have none, and the row after that must have some.

Take an i whose rows from the top are "..", ".#", "..", ".#". Today find returns npos for the first row, so top advances to 1, where find returns 1 and the loop stops. Row 2 gives npos, which satisfies the EXPECT_EQ, and row 3 gives 1, which satisfies the EXPECT_NE. With HasInk the same rows give false, true, false and true, so top is again 1, and EXPECT_FALSE on row 2 and EXPECT_TRUE on row 3 both hold. If row 2 were ".#", find would return 1 and the present check would fail; HasInk would return true and EXPECT_FALSE would fail in the same way.

A font file that cannot be opened needs a thought, since reading moves into a constructor. Today the stream yields no characters and the vector is empty, and the new constructor assigns from the same pair of iterators, so bytes_ is empty as well. The ASSERT_TRUE on validity still guards the letter test, because FontValid is meant to accept only a whole, consistent image. I do not want the constructor to throw or to assert, because that would move a failure away from the check that names the font.

The failure output changes slightly for the two dot checks. googletest now reports a boolean where it used to report a position beside npos. The streamed text, with the font name, the character and "has no dot", stays the same, and that is the part which tells a reader what went wrong. The position of the ink within the row says little about a missing dot.

No new test is called for, since the behaviour under test is the generated fonts and not the helpers. What has to hold is that each check keeps its operands and its direction: the distinctness of every pair of codes, the crossbar of the four, the dot of i and j, the gaps between headings, the limit of 30 for "SABOT", and the default font's space being as wide as its H. The new class and HasInk stay inside the unnamed namespace, so no other test file can come to depend on them, and the standard headers that the moved code relies on are the same as before.

@@ -25,28 +25,26 @@
 
 namespace fs = std::filesystem;
 
-class SampleFonts : public ::testing::Test {
-  protected:
-    static void SetUpTestSuite() {
-        root_ = testkit::NewScratchFolder("sample_fonts");
-        ASSERT_TRUE(sample::RunStep(root_.string(), "fonts"));
+// One font file, read whole, and what the tests ask of it.
+class FontFile {
+  public:
+    explicit FontFile(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        bytes_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    static void TearDownTestSuite() { testkit::RemoveScratchFolder(root_); }
-    static std::vector<uint8_t> Font(const char* name) {
-        std::ifstream in(root_ / "game data" / "fonts" / name, std::ios::binary);
-        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
-    }
-    static int Width(const std::vector<uint8_t>& font, const std::string& text) {
+    bool Valid() const { return gfx::FontValid(bytes_.data(), bytes_.size()); }
+    int Width(char c) const { return gfx::GlyphWidth(bytes_.data(), bytes_.size(), uint8_t(c)); }
+    int Width(const std::string& text) const {
         int w = 0;
         for (char c : text)
-            w += gfx::GlyphWidth(font.data(), font.size(), uint8_t(c));
+            w += Width(c);
         return w;
     }
     // The glyph's ink as rows of '#' and '.', trimmed of empty columns on the right.
-    static std::vector<std::string> Ink(const std::vector<uint8_t>& font, char c) {
+    std::vector<std::string> Ink(char c) const {
         gfx::FontGlyphEntry e;
         const uint8_t* px = nullptr;
-        if (!gfx::FontGlyphAt(font.data(), font.size(), uint8_t(c), e, px)) return {};
+        if (!gfx::FontGlyphAt(bytes_.data(), bytes_.size(), uint8_t(c), e, px)) return {};
         std::vector<std::string> rows(e.height, std::string(e.width, '.'));
         size_t used = 0;
         for (int y = 0; y < e.height; ++y)
@@ -57,6 +55,22 @@
             r.resize(used);
         return rows;
     }
+
+  private:
+    std::vector<uint8_t> bytes_;
+};
+
+// True when a row of a glyph's ink has any ink in it.
+bool HasInk(const std::string& row) { return row.find('#') != std::string::npos; }
+
+class SampleFonts : public ::testing::Test {
+  protected:
+    static void SetUpTestSuite() {
+        root_ = testkit::NewScratchFolder("sample_fonts");
+        ASSERT_TRUE(sample::RunStep(root_.string(), "fonts"));
+    }
+    static void TearDownTestSuite() { testkit::RemoveScratchFolder(root_); }
+    static FontFile Font(const char* name) { return FontFile(root_ / "game data" / "fonts" / name); }
     static inline fs::path root_;
 };
 
@@ -68,29 +82,29 @@
         codes += c, codes += char(c - 'A' + 'a');
     codes += "!|/().,:;";
     for (const char* name : {"font1.dat", "kffont4.dat"}) {
-        const std::vector<uint8_t> font = Font(name);
-        ASSERT_TRUE(gfx::FontValid(font.data(), font.size())) << name;
+        const FontFile font = Font(name);
+        ASSERT_TRUE(font.Valid()) << name;
         for (size_t i = 0; i < codes.size(); ++i) {
-            const auto a = Ink(font, codes[i]);
+            const auto a = font.Ink(codes[i]);
             EXPECT_FALSE(a.empty() || a[0].empty()) << name << " '" << codes[i] << "' has no ink";
             for (size_t j = i + 1; j < codes.size(); ++j)
-                EXPECT_NE(a, Ink(font, codes[j]))
+                EXPECT_NE(a, font.Ink(codes[j]))
                     << name << ": '" << codes[i] << "' and '" << codes[j] << "'";
         }
         // A four has its crossbar (a 4 without one reads "/1"); an i and a j their dot above an
         // empty row (without it an i reads "1").
         bool crossbar = false;
-        for (const std::string& r : Ink(font, '4'))
+        for (const std::string& r : font.Ink('4'))
             crossbar = crossbar || r.find("###") != std::string::npos;
         EXPECT_TRUE(crossbar) << name;
         for (char c : {'i', 'j'}) {
-            const auto rows = Ink(font, c);
+            const auto rows = font.Ink(c);
             size_t top = 0;
-            while (top < rows.size() && rows[top].find('#') == std::string::npos)
+            while (top < rows.size() && !HasInk(rows[top]))
                 ++top;
             ASSERT_LT(top + 2, rows.size()) << name << " " << c;
-            EXPECT_EQ(rows[top + 1].find('#'), std::string::npos) << name << " '" << c << "' has no dot";
-            EXPECT_NE(rows[top + 2].find('#'), std::string::npos) << name << " '" << c << "'";
+            EXPECT_FALSE(HasInk(rows[top + 1])) << name << " '" << c << "' has no dot";
+            EXPECT_TRUE(HasInk(rows[top + 2])) << name << " '" << c << "'";
         }
     }
 }
@@ -98,9 +112,9 @@
 // Headings printed at fixed places in the list font: each ends before the next one starts, with a
 // gap a reader sees as a space.
 TEST_F(SampleFonts, HeadingsAtFixedPlacesStandApartInTheListFont) {
-    const std::vector<uint8_t> font1 = Font("font1.dat");
-    const std::vector<uint8_t> font4 = Font("kffont4.dat");
-    const int space = gfx::GlyphWidth(font1.data(), font1.size(), ' ');
+    const FontFile font1 = Font("font1.dat");
+    const FontFile font4 = Font("kffont4.dat");
+    const int space = font1.Width(' ');
     struct Case {
         const char* text;
         int x, next;
@@ -110,10 +124,10 @@
         {"PLAYER 1 (LEFT)", 230, 326}, {"TERRAIN TYPE", 55, 152}, {"MAP SIDES", 64, 145},
     };
     for (const Case& c : cases)
-        EXPECT_LE(c.x + Width(font1, c.text) + space, c.next) << c.text;
-    EXPECT_LT(Width(font1, "SABOT"), 30);
+        EXPECT_LE(c.x + font1.Width(c.text) + space, c.next) << c.text;
+    EXPECT_LT(font1.Width("SABOT"), 30);
     // The default font's space is as wide as a broad letter, for the lines lined up with spaces.
-    EXPECT_EQ(gfx::GlyphWidth(font4.data(), font4.size(), ' '), Width(font4, "H"));
+    EXPECT_EQ(font4.Width(' '), font4.Width('H'));
 }
 
 // Contrast of two colours as the accessibility guidelines reckon it: 1 (none) to 21.
